The one-pass colouring tests check full-resolution runs that end after their first pass. They don't check a run over a coarser grid, or one whose visitors go through further passes after the colouring one, so a regression there would go unnoticed. A grid cell should get the colour the full run gives it and the cells between should get none. Later passes should change nothing. The test that writes colours into the points should also compare the y coordinate, and confirm that a run with an adapter leaves the points untouched. Existing checks stay as strict as they are.

The helper class OnePass drives the colouring visitors through the host's runner. Its constructor creates the visitors and sets their blend mode, but it never gives them a subsampling step. Its nextPass compares the pass counter with a literal 1, so the first call already ends the run. Every test built on OnePass therefore sees one shape of run: one pass over the cells, at whatever resolution the visitors start with.

The visitors promise more than that. Their interface says that one-pass mode colours in pass 0 and that later passes only count progress. The runner says that a visitor with a step visits the cells whose column is a multiple of the column step and whose row is a multiple of the row step. It also says that the choice of cells does not depend on the number of visitors. For one-pass colouring, OnePass cannot express either promise today, so both go untested in the runs it makes.

The test that writes into the scan's points has a smaller gap. Its comment says the coordinates are unchanged, yet it reads and asserts only x and z. It also records the points after the run with the adapter, so a write that this run made by mistake would simply become part of the recorded state.

I give OnePass two more constructor parameters, a step and a number of passes, with defaults of every cell and one pass. The step goes to each visitor right after the blend mode. nextPass keeps its body and compares the counter with the requested total. With a total of 1 the first call computes 1 < 1 and returns false, exactly as now. With a total of 3 the calls return true, true and false, so the runner makes three passes.

nextPass also sets every visitor back to full resolution, and I keep that deliberately because it makes the combined case stronger. If the first pass uses a step of 3 columns and 2 rows, the following passes reach the cells in between for the first time. A visitor that wrongly coloured in a later pass would then give colours to cells that must have none, and the test would see them.

The step needs a type of its own, because column and row are easy to swap when they are two bare integers in a long argument list. A small struct with named members, both 1 by default, is enough. I pass its members to setSubsampling in braces, as nextPass already does with constants, so the helper makes no assumption about the exact parameter type there.

For the coarse runs I compare with a full run rather than with the room's texture. The texture comparison in the first test relies on shares and averages over the whole scan, and nothing guarantees that the same limits hold on a subset of the cells. The full run gives an exact expectation instead: a grid cell must have the same number of calls and, if it was coloured, an identical colour. Because the first test already compares the full run with the texture, the coarse run is tied to it as well.

Take a step of 3 columns and 2 rows. The cell at column 6 and row 4 lies on the grid, so its calls and colour must match the full run. The cell at column 4 and row 4 does not, because 4 % 3 is 1, so any call for it counts as an error. Under the present lines this run cannot be requested through OnePass at all, and neither cell is ever checked in this way.

The two steps I use have different column and row values, 3 by 2 and 2 by 5, so a swap of the two directions shows up. I run them with four visitors, because a grid counted from the start of each visitor's band instead of from column 0 goes wrong only where a later band begins off the grid. Both blend modes are covered, since they probably take different paths when several pictures see a point.

The comparison counts its mismatches and asserts on the counts after the loop, which keeps a broken run from printing one failure per cell. It also requires that at least one grid cell was coloured. Without that, two runs that coloured nothing would agree perfectly and the test would pass without having checked anything.

Creating a fresh state, an adapter and a run, and then checking the result code, the calls outside the scan and the unloaded pictures, is a sequence that each new case needs. The first test already contains it, so I move it into one function that returns the adapter. The same three checks then also apply to every new run and to the adapter run of the point test. A fresh state for each run is required, because finish unloads the pictures of the state it was given.

That move has one consequence in the point test. Its adapter run is asserted with ASSERT_EQ today, which stops the test at once, while a function that returns a value can use only EXPECT. I therefore follow the call with an assertion that nothing has failed so far, so a failed first run still stops the test before its colours serve as the expectation.

In the point test I record the points before the adapter run and again after it, and require that no record differs in position or colour. This follows from the adapter's contract, which says it receives the colours instead of the point set. The second recording remains the baseline for the run without an adapter. The y gap is simple to picture: if colouring turned a point (1.0, 2.0, 3.0) into (1.0, 2.5, 3.0), the present assertions would accept it, while the new one on y fails. The fields are still copied into locals first, because the record is packed.

I leave the full two-pass colouring out. Its second pass uses compensated colours, and the fit behind them is probably done by the colorizer rather than by the visitors, so a test here would have to imitate that fit. The extra runs do add some time, so I limit them to two steps and a total of three passes.

@@ -1,5 +1,6 @@
 // One pass end to end: a room scan coloured from 25 rendered pictures of the same room by
-// visitors through the host's runner, against the room's texture.
+// visitors through the host's runner, against the room's texture. Runs over a coarser grid and
+// runs with further passes are held against the full run.
 #include "support/RecordingColorizeAdapter.h"
 
 #include "color/ColorizePointsVisitorV6.h"
@@ -24,15 +25,25 @@
 
 using Tz::ColorizePointsVisitorV6;
 using State = Tz::ColorizePoinstVisitorSharedHelper;
-
-// A one-pass run of n visitors over the scan (what the V6 colorizer's colorization does).
+using Recorder = kelvo::test::RecordingColorizeAdapter;
+
+// The grid of a pass: the columns that are multiples of col, the rows that are multiples of row.
+struct Step {
+    int col = 1;
+    int row = 1;
+};
+
+// A one-pass run of n visitors over the scan (what the V6 colorizer's colorization does). The
+// first pass visits the cells of the step's grid. Passes after it, when more than one is asked
+// for, visit every cell and are not expected to colour any.
 class OnePass : public Tz::IColorizer::Colorization {
 public:
     // Every visitor shares the one state and the one adapter. The state arrives mutable because
     // finish() unloads its pictures, while the visitors get it as a pointer to const.
     OnePass(const Kr_1_1::SmartPtr<Tz::ScanDataInterf>& scan, const Kr_1_1::SmartPtr<State>& state, int n,
-            bool blend, const Kr_1_1::SmartPtr<Tz::ColorizePointsAdapter>& adapter)
-        : state_(state)
+            bool blend, const Kr_1_1::SmartPtr<Tz::ColorizePointsAdapter>& adapter, const Step& step = {},
+            int passes = 1)
+        : state_(state), passTotal_(passes)
     {
         for (int i = 0; i < n; ++i) {
             // owned holds the visitors and visitors_ gets plain pointers to them, so an entry of
@@ -40,19 +51,22 @@
             owned.push_back(std::make_unique<ColorizePointsVisitorV6>(scan, Kr_1_1::SmartPtr<const State>(state.get()),
                                                                       true, false, adapter));
             owned.back()->setBlendColours(blend);
+            // Holds for the first pass: nextPass() sets the visitors back to every cell.
+            owned.back()->setSubsampling({step.col, step.row});
             visitors_.push_back(owned.back().get());
         }
     }
-    // The first call raises passes_ from 0 to 1, and 1 < 1 is false, so the runner is told at once
-    // that no further pass follows. The visitors are still set to full resolution and moved to
-    // their next phase on that call.
+    // Asked after each pass. With a passTotal_ of 1 the first call raises passes_ from 0 to 1, and
+    // 1 < 1 is false, so the runner is told at once that no further pass follows; with 3 the
+    // answers are true, true, false. The visitors are set to full resolution and moved to their
+    // next phase on every call, the last one included.
     bool nextPass() override
     {
         for (auto& v : owned) {
             v->setSubsampling({1, 1});
             v->nextPhase();
         }
-        return ++passes_ < 1;
+        return ++passes_ < passTotal_;
     }
     // Gives the first non-zero result in visitor order: results 0, 27, 5 give 27. The pictures are
     // unloaded whatever the results are, and a state that has been through here is not used for a
@@ -72,6 +86,8 @@
 private:
     Kr_1_1::SmartPtr<State> state_;
     int passes_ = 0;
+    // How many passes the runner is to make.
+    const int passTotal_;
 };
 
 struct Room {
@@ -104,6 +120,76 @@
     Kr_1_1::SmartPtr<Tz::ScanDataInterf>& interf = camera.interf;
     std::vector<Kr_1_1::SmartPtr<Tz::Picture>>& pictures = camera.pictures;
 };
+
+// Colours the room with n visitors into a new adapter, checks that the run ended well, and gives
+// the adapter with the colours.
+Kr_1_1::SmartPtr<Recorder> colourRoom(const Room& room, int n, bool blend, const Step& step = {}, int passes = 1)
+{
+    // Kept in a variable besides the copy inside the run, so that isUnloaded() can be asked after
+    // the run is over.
+    const auto state = room.state();
+    Kr_1_1::SmartPtr<Recorder> adapter(new Recorder(Room::COLS, Room::ROWS));
+    OnePass run(room.interf, state, n, blend, Kr_1_1::SmartPtr<Tz::ColorizePointsAdapter>(adapter.get()), step,
+                passes);
+    EXPECT_EQ(host::runColorization(*room.scan, run), 0);
+    EXPECT_EQ(adapter->outside(), 0);
+    EXPECT_TRUE(state->isUnloaded());
+    return adapter;
+}
+
+// Checks that a run coloured the cells of the step's grid exactly as the full run did, and no
+// cell between them.
+void expectColoursOfGrid(const Recorder& run, const Recorder& full, const Step& step)
+{
+    int64_t coloured = 0, offGrid = 0, otherCalls = 0, otherColour = 0;
+    for (int row = 0; row < Room::ROWS; ++row)
+        for (int col = 0; col < Room::COLS; ++col) {
+            const int calls = run.calls(col, row);
+            if (col % step.col != 0 || row % step.row != 0) {
+                offGrid += calls;
+                continue;
+            }
+            // Also finds a cell that one of the runs coloured and the other did not.
+            if (calls != full.calls(col, row)) {
+                ++otherCalls;
+                continue;
+            }
+            if (calls == 0)
+                continue;
+            ++coloured;
+            otherColour += run.colour(col, row) == full.colour(col, row) ? 0 : 1;
+        }
+    EXPECT_EQ(offGrid, 0) << "no colour between the cells of the grid";
+    EXPECT_EQ(otherCalls, 0) << "a cell of the grid is coloured as often as in the full run";
+    EXPECT_EQ(otherColour, 0) << "a cell of the grid has the colour of the full run";
+    // Two runs without any colour would agree in all of the above.
+    EXPECT_GT(coloured, 0);
+}
+
+// The scan's points as they are now, row by row.
+std::vector<Tz::PointSet::ScanPt> pointsOf(const Room& room)
+{
+    std::vector<Tz::PointSet::ScanPt> points;
+    points.reserve(size_t(Room::ROWS) * Room::COLS);
+    for (int row = 0; row < Room::ROWS; ++row)
+        for (int col = 0; col < Room::COLS; ++col)
+            points.push_back(room.interf->getScanPt(row, col));
+    return points;
+}
+
+// How many points differ in position or colour.
+int64_t countDifferent(const std::vector<Tz::PointSet::ScanPt>& a, const std::vector<Tz::PointSet::ScanPt>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int64_t different = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Copies, because the point record is packed.
+        const auto aColour = a[i].color, bColour = b[i].color;
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || !(aColour == bColour))
+            ++different;
+    }
+    return different;
+}
 
 } // namespace
 
@@ -139,15 +225,7 @@
         std::vector<Kr_1_1::SmartPtr<kelvo::test::RecordingColorizeAdapter>> runs;
         for (const int n : {1, 4}) {
             SCOPED_TRACE(n);
-            // Kept in a variable besides the copy inside the run, so that isUnloaded() can be
-            // asked after the run is over.
-            const auto state = room.state();
-            Kr_1_1::SmartPtr<kelvo::test::RecordingColorizeAdapter> adapter(
-                new kelvo::test::RecordingColorizeAdapter(Room::COLS, Room::ROWS));
-            OnePass run(room.interf, state, n, blend, Kr_1_1::SmartPtr<Tz::ColorizePointsAdapter>(adapter.get()));
-            EXPECT_EQ(host::runColorization(*room.scan, run), 0);
-            EXPECT_EQ(adapter->outside(), 0);
-            EXPECT_TRUE(state->isUnloaded());
+            const auto adapter = colourRoom(room, n, blend);
 
             // Against the texture, over the cells some picture covers.
             int64_t covered = 0, coloured = 0, other = 0, repeated = 0;
@@ -198,6 +276,48 @@
     }
 }
 
+// A run with subsampling colours the cells of its grid and gives them the colours of the full
+// run: the colour of a cell does not depend on which other cells are visited.
+TEST(ColorizeOnePass, ACoarserGridColoursItsCellsLikeTheFullRun)
+{
+    Room room;
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blend" : "best weight");
+        const auto full = colourRoom(room, 2, blend);
+        // Column and row step differ, so that a run which swaps them is found out. Four visitors,
+        // because the grid counts from column 0 of the scan and not from the start of a band.
+        for (const Step& step : {Step{3, 2}, Step{2, 5}}) {
+            SCOPED_TRACE(testing::Message() << "column step " << step.col << ", row step " << step.row);
+            const auto coarse = colourRoom(room, 4, blend, step);
+            expectColoursOfGrid(*coarse, *full, step);
+        }
+    }
+}
+
+// One-pass visitors colour in their first pass. The passes after it visit every cell again and
+// must neither repeat a colour nor add one.
+TEST(ColorizeOnePass, FurtherPassesColourNothing)
+{
+    Room room;
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blend" : "best weight");
+        const auto once = colourRoom(room, 2, blend);
+        {
+            SCOPED_TRACE("every cell in the first pass");
+            const auto thrice = colourRoom(room, 2, blend, {}, 3);
+            expectColoursOfGrid(*thrice, *once, {});
+        }
+        {
+            // Here the later passes reach the cells between the grid for the first time, so a
+            // colour given too late shows as a colour off the grid.
+            SCOPED_TRACE("a coarser grid in the first pass");
+            const Step step{3, 2};
+            const auto thrice = colourRoom(room, 2, blend, step, 3);
+            expectColoursOfGrid(*thrice, *once, step);
+        }
+    }
+}
+
 // The gathering pass of the two-pass mode with subsampling 3: the seam samples, merged over
 // the visitors, are the same for 1 and 4 visitors, all on the subsampling grid, and no point
 // is coloured.
@@ -265,25 +385,21 @@
     }
 }
 
-// Without an adapter the colours go into the scan's points, coordinates unchanged.
+// Without an adapter the colours go into the scan's points, coordinates unchanged. With one the
+// points stay as they are.
 TEST(ColorizeOnePass, WithoutAnAdapterThePointsTakeTheColour)
 {
     Room room;
-    const auto state = room.state();
+    const auto untouched = pointsOf(room);
     // The first run, with an adapter, supplies the expected colours. The second run has none and
     // must put the same colours into the points.
-    const Kr_1_1::SmartPtr<kelvo::test::RecordingColorizeAdapter> adapter(
-        new kelvo::test::RecordingColorizeAdapter(Room::COLS, Room::ROWS));
-    {
-        OnePass run(room.interf, state, 2, false, Kr_1_1::SmartPtr<Tz::ColorizePointsAdapter>(adapter.get()));
-        ASSERT_EQ(host::runColorization(*room.scan, run), 0);
-    }
+    const auto adapter = colourRoom(room, 2, false);
+    // The colours of a run that went wrong are no expectation for the second one.
+    ASSERT_FALSE(HasFailure());
     // Taken between the two runs, so any difference found later comes from the run without an
     // adapter.
-    std::vector<Tz::PointSet::ScanPt> before;
-    for (int row = 0; row < Room::ROWS; ++row)
-        for (int col = 0; col < Room::COLS; ++col)
-            before.push_back(room.interf->getScanPt(row, col));
+    const auto before = pointsOf(room);
+    EXPECT_EQ(countDifferent(untouched, before), 0) << "a run with an adapter leaves the points alone";
     // Needs a new state, since the first run unloaded the pictures of the other one. Three
     // visitors against two before is no obstacle: the colours do not depend on their number.
     OnePass run(room.interf, room.state(), 3, false, {});
@@ -294,9 +410,10 @@
             const auto p = room.interf->getScanPt(row, col);
             const auto& b = before[size_t(row) * Room::COLS + size_t(col)];
             // The point record is packed: its fields are read into locals, not bound by reference.
-            const float px = p.x, pz = p.z, bx = b.x, bz = b.z;
+            const float px = p.x, py = p.y, pz = p.z, bx = b.x, by = b.y, bz = b.z;
             const auto pColour = p.color, bColour = b.color;
             ASSERT_EQ(px, bx);
+            ASSERT_EQ(py, by);
             ASSERT_EQ(pz, bz);
             // One call in the first run marks a cell that got a colour, and the point must now
             // hold exactly that colour.
